The tests of SubstituiTexto never try an empty text: the seeded random comparison skips every empty draw, and no table row has one. Cover empty texts in both, along with texts that removal empties and a text shorter than the searched one, so regressions there are caught.

The random comparison uses a null esperado to mean that the reference search did not end within 300 replacements. As the comment there admits, an empty drawn texto also comes back null, so the isNull check drops it together with the endless searches. The two cases are quite different: nothing can be found in an empty text when procura is not empty, so that search ends at once and its answer is known. The skip is an accident of the marker.

The texto itself already tells the two cases apart. Skipping only when esperado is null and texto is not empty keeps the marker for endless searches and lets the empty draws through. Returning an optional from the reference routine would also work, but it would change more code for the same result. No conversion of esperado is needed, because QString's equality treats a null string and an empty one as equal. An empty procura is still skipped earlier in the loop.

Take texto empty, procura "a" and troca "aa". Today esperado is null and the loop continues without calling SubstituiTexto. With the new condition the call is made and its result must equal the empty string. For texto "a" with the same procura and troca, the search grows without end, esperado is null and texto is not empty, so the draw is still skipped.

The random draws do not name the case that matters, so I also want fixed rows in the table. Two have an empty text, one of them with a replacement that holds the searched text. Two end empty: "abab" without "ab", and "aabb" without "ab", where the first removal joins the outer letters into a new "ab". The last searches for "ab" in "a" and expects "a" back. All of them follow from the rule that the search starts again after each replacement, so SubstituiTexto should pass them as it stands. The comparados threshold can stay, since the extra comparisons only raise the count.

@@ -107,6 +107,15 @@
     // Searching again from the start would turn aab into abbaa, then bbaabaa, and go on growing.
     // The expected value therefore replaces only the occurrence present in the input.
     QTest::newRow("joins that grow without end") << "aab" << "ab" << "bbaa" << "abbaa";
+    // Nothing is found in an empty text, so it stays empty even with a replacement that would grow
+    // without end elsewhere.
+    QTest::newRow("empty text") << QString() << "ab" << "b" << QString();
+    QTest::newRow("empty text, replacement holds the text") << QString() << "a" << "aa" << QString();
+    // The result may be empty too. In aabb the first removal joins the outer letters into a new
+    // ab, which goes as well.
+    QTest::newRow("whole text removed") << "abab" << "ab" << QString() << QString();
+    QTest::newRow("removal joins the rest") << "aabb" << "ab" << QString() << QString();
+    QTest::newRow("text shorter than the searched one") << "a" << "ab" << "b" << "a";
 }
 
 void TstTexto::substituiTexto()
@@ -157,9 +166,10 @@
         if (procura.isEmpty())
             continue;
         const QString esperado = substituiPelaRegra(texto, procura, troca, 300);
-        // Null marks a search that did not end within 300 replacements, but an empty drawn texto
-        // also comes back null and is skipped here.
-        if (esperado.isNull())
+        // Null marks a search that did not end within 300 replacements. An empty drawn texto also
+        // comes back null, but its search ends at once, so it is compared like the others: a null
+        // QString equals an empty one.
+        if (esperado.isNull() && !texto.isEmpty())
             continue;
         ++comparados;
         QVERIFY2(SubstituiTexto(texto, procura, troca) == esperado,
